The button code repeats its knowledge of the state strip. The mask letters and the label colour keys sit in two separate arrays that only a comment keeps in step. The mask lookup, the size of one frame, the strip's origin in its surface and the hiding of pictures are each written out in two places. A maintainer who changes one copy can easily miss the other. Please give each of these rules a single, named place in the code, so that they are easier to read and harder to break. Button sizes, frames, hit tests, colours and visible pictures must stay exactly as they are.

The button draws four states from one image strip, and most of its work depends on a few facts about those states. At present these facts are spread over parallel arrays and repeated expressions. Nothing computes a wrong result today. The weakness is that two pieces of code must agree and only careful reading keeps them in agreement, so I treat this as a restructuring in which every result stays the same.

The clearest case is the pair `kStateLetters` and `kColorKeys`. Both are indexed by state, and the comment on the second one says that its order must match the first. If someone reordered one array alone, the compiler would accept it, and a state would take its frame by one letter and its label colour by another state's key. One array of a small struct, `kStateKeys`, puts the letter and the colour key of a state on the same row, so that mistake is no longer possible. The array is still indexed by the `State` enum, because the loops count states as integers.

The mask lookup is the most awkward expression in the present code. `BuildStateImages` builds a one-character `std::string` only to take its `c_str()`, passes that to `FindCString` and compares the result with 0. It does this once while counting the letters and again while placing the frames. A lambda called `hasFrame` gives the question a name, and a two-character array replaces the temporary string. I keep `FindCString` itself instead of searching a `std::string_view`, because its matching rules are defined elsewhere and the new code should follow them without my having to check them.

With `hasFrame` available, the counting loop becomes `std::count_if` over `kStateKeys`. The guard `std::max(present, 1)` stays, since a mask without any known letter must still hold one frame as wide as the whole strip. The expression `x += before++ * frameWidth` hides a side effect inside arithmetic, so I replace it with a running position, `nextFrame`. It starts at the left edge of the strip and advances by one frame width whenever a state owns a frame.

Take the mask "nop" and a strip 300 pixels wide whose left edge is 0. The present code counts three letters, gets a frame width of 100 and places normal, over and pressed at 0, 100 and 200. The disabled state has no letter, so it falls back to 0. In the new code `nextFrame` is 0, 100 and 200 when those three states read it, and disabled keeps `strip.x`, which is 0. The source rectangles are therefore the same four.

A mask with its letters in another order is worth checking too. For "dn" and a width of 200, the frames are 100 wide. The loop runs in state order and not in mask order, so normal gets 0, over and pressed fall back to 0, and disabled gets 100. Both forms give this result, because the advance depends only on whether a letter is present. The comment that explains this rule stays true and stays where it is.

The strip's place in its surface is computed in `BuildStateImages`, and its origin is computed again in `IsOpaqueAt`. The two must agree, because the hit test subtracts the origin that the frame rectangle was built with. I move the calculation into `GetStripRect`, which returns a `CRect` in stored pixels. The comment about the UV rectangle moves with it: its width and height fields hold the right and bottom edges, which is easy to get wrong a second time.

The numbers carry over directly. A surface 512 wide with a UV x of 0.25 and a UV width of 0.75 gives a left edge of 128 and a strip width of 256, since the width is 512 times 0.5. For a frame at x 228 and a point at x 10, the hit test then reads image pixel 228 minus 128 plus 10, which is 110, before and after. `IsOpaqueAt` now also gets a width and a height that it does not use. That costs two multiplications and has no side effect, so I prefer it to a second function for the origin alone.

The frame size that feeds the button's own size has the same problem. The constructor and `GetPreferredSize` both raise a label size to a quarter of the strip's width and to its full height. `RaiseToFrameSize` takes over that rule. A strip of 400 by 50 with a label of 60 by 20 gives 100 by 50 in both forms. `strip.x / 4` stays an integer division before the conversion to float, so a width of 402 still gives 100 and not 100.5.

It is tempting to derive that quarter from the number of letters in the mask, so that a strip with three frames would count a third of its width. That would change the size of buttons whose mask leaves out a state, and the class documents the preferred size as a quarter of the strip's width. I therefore keep the fixed quarter and say in the comment that it applies whatever the mask names, since the frame width inside `BuildStateImages` follows a different rule.

The last repeated piece is visibility. `SetFadeStates` walks the pictures, shows the two of the fade pair and hides the rest, while `SetDisabled` has its own loop that shows only the disabled picture. `ShowOnly` takes two states and covers both cases, because passing `StateDisabled` twice shows that picture alone. Setting the alpha to 255 remains in `SetFadeStates`, as `SetDisabled` does not touch alphas today and should not start to. Alphas are now set for all pictures before any flag changes, where the two steps used to alternate per picture. Neither step reads what the other writes in this code, so the final state is the same.

A button may have no pictures at all. Combo boxes and tabs create theirs with the default constructor, and tabs also disable and enable their buttons. `ShowOnly` therefore skips null pointers, as both present loops do, and the alpha loop keeps its own test because `SetImageAlpha` needs an existing picture. `GetPreferredSize` likewise returns the plain label size when there is no normal picture.

The helpers are free functions in the unnamed namespace and not private members. They need only public operations of the texture, the surface and the pictures, and this way the class declaration stays as it is, along with everything that callers use. The mask lookup is the exception. It reads a private member and only `BuildStateImages` needs it, so a lambda is the smallest suitable form.

A test should pin down what could drift without notice. One case would load a button with the mask "nop" and compare the four source rectangles, including the fallback of the disabled state. Another would check the preferred size for a strip wider than its label. A third would disable and enable a button and look at the hidden flag of each picture, and the same calls on a button without an image should simply succeed. These expectations hold for the present code as well, so they can be written first and must keep passing.

@@ -24,11 +24,50 @@
 // The broadcast pass must deliver moves and releases, or the button would not learn that the
 // pointer left it or that a press ended outside.
 constexpr uint32_t kButtonEvents = kEventMouseMove | kEventMouseUp | kEventPointValueA | kEventPointScale;
-// The strip's letters, in state order.
-constexpr char kStateLetters[CButtonWidget::StateCount] = {'n', 'o', 'p', 'd'};
-// Indexed by state, so the order must match kStateLetters.
-const char* const kColorKeys[CButtonWidget::StateCount] = {"color_normal", "color_over", "color_pressed",
-                                                           "color_disabled"};
+
+// What the settings call a state: its letter in "states_mask" and the key of its label colour.
+struct CStateKeys {
+    char maskLetter;
+    const char* colorKey;
+};
+
+// Indexed by CButtonWidget::State. The frames of a strip lie in this order too.
+constexpr CStateKeys kStateKeys[CButtonWidget::StateCount] = {
+    {'n', "color_normal"},
+    {'o', "color_over"},
+    {'p', "color_pressed"},
+    {'d', "color_disabled"},
+};
+
+// The strip's place in its surface, in stored pixels.
+CRect GetStripRect(const CTexture& texture, const CSurface& surface) {
+    // The width and height of the UV rectangle are used as its right and bottom edges. With a
+    // surface 512 wide, x 0.25 and width 0.75, the strip starts at 128 and is 256 wide.
+    const CRectF uv = texture.GetUVRect();
+    const float surfaceWidth = static_cast<float>(surface.GetWidth());
+    const float surfaceHeight = static_cast<float>(surface.GetHeight());
+    return CRect(TruncToInt(surfaceWidth * uv.x), TruncToInt(surfaceHeight * uv.y),
+                 TruncToInt(surfaceWidth * (uv.width - uv.x)), TruncToInt(surfaceHeight * (uv.height - uv.y)));
+}
+
+// Raises a size to that of one frame, which counts as a quarter of the strip whatever states the
+// mask names: a 400 by 50 strip with a 60 by 20 label gives 100 by 50.
+CVector2 RaiseToFrameSize(const CVector2& size, const CPoint& strip) {
+    return CVector2(std::max(size.x, static_cast<float>(strip.x / 4)),
+                    std::max(size.y, static_cast<float>(strip.y)));
+}
+
+// Shows the pictures of two states and hides the others; the same state twice shows it alone. A
+// button without an image has no pictures, so null entries are skipped.
+void ShowOnly(const CImageWidgetPtr (&images)[CButtonWidget::StateCount], int first, int second) {
+    for (int state = 0; state < CButtonWidget::StateCount; ++state) {
+        if (!images[state]) continue;
+        if (state == first || state == second)
+            images[state]->RemoveFlags(kWidgetHidden);
+        else
+            images[state]->AddFlags(kWidgetHidden);
+    }
+}
 
 int ClampChannel(int value) { return std::clamp(value, 0, 255); }
 
@@ -46,13 +85,7 @@
     m_Label = label;
     if (m_Label) AddChild(m_Label);
     CVector2 size = m_Label ? m_Label->GetSize() : CVector2(0, 0);
-    if (image.GetTexture()) {
-        const CPoint strip = image.GetSize();
-        // A quarter of the strip is one frame: a 400 by 50 strip with a 60 by 20 label gives 100
-        // by 50.
-        size = CVector2(std::max(size.x, static_cast<float>(strip.x / 4)),
-                        std::max(size.y, static_cast<float>(strip.y)));
-    }
+    if (image.GetTexture()) size = RaiseToFrameSize(size, image.GetSize());
     SetSize(size.x, size.y);
     SetFadeStates(StateNormal, StateOver);
 }
@@ -63,31 +96,27 @@
     CTexture* texture = sprite.GetTexture();
     CSurface* surface = texture ? texture->GetSurface() : nullptr;
     if (!surface) return;
-    // The image's place in its surface, in stored pixels.
-    const CRectF uv = texture->GetUVRect();
-    // The width and height of the UV rectangle are used as its right and bottom edges. With a
-    // surface 512 wide, x 0.25 and width 0.75, left is 128 and the image is 256 wide.
-    const float surfaceWidth = static_cast<float>(surface->GetWidth());
-    const float surfaceHeight = static_cast<float>(surface->GetHeight());
-    const int left = TruncToInt(surfaceWidth * uv.x);
-    const int top = TruncToInt(surfaceHeight * uv.y);
-    const int width = TruncToInt(surfaceWidth * (uv.width - uv.x));
-    const int height = TruncToInt(surfaceHeight * (uv.height - uv.y));
-    // A mask without any known letter still holds one frame.
-    int present = 0;
-    for (char letter : kStateLetters)
-        if (m_StatesMask.FindCString(std::string(1, letter).c_str(), 0) >= 0) ++present;
+    const CRect strip = GetStripRect(*texture, *surface);
+    const auto hasFrame = [this](const CStateKeys& keys) {
+        const char letter[] = {keys.maskLetter, '\0'};
+        return m_StatesMask.FindCString(letter, 0) >= 0;
+    };
+    const int present = static_cast<int>(std::count_if(std::begin(kStateKeys), std::end(kStateKeys), hasFrame));
     // Only states named in the mask have a frame of their own, laid out in state order whatever
     // the order of the mask. With mask "nop" and a width of 300, frames are 100 wide at offsets 0,
-    // 100 and 200, and the disabled state falls back to offset 0.
-    const int frameWidth = width / std::max(present, 1);
-
-    int before = 0;
+    // 100 and 200, and the disabled state falls back to offset 0. A mask without any known letter
+    // still holds one frame.
+    const int frameWidth = strip.width / std::max(present, 1);
+
+    int nextFrame = strip.x;
     for (int state = 0; state < StateCount; ++state) {
-        int x = left;
-        if (m_StatesMask.FindCString(std::string(1, kStateLetters[state]).c_str(), 0) >= 0) x += before++ * frameWidth;
+        int x = strip.x;
+        if (hasFrame(kStateKeys[state])) {
+            x = nextFrame;
+            nextFrame += frameWidth;
+        }
         const CImageWidgetPtr image(new CImageWidget(sprite, CPooledString(), 0, 0));
-        image->GetSprite().SetSourceRect(CRect(x, top, frameWidth, height));
+        image->GetSprite().SetSourceRect(CRect(x, strip.y, frameWidth, strip.height));
         image->GetSprite().SetFlags(image->GetSprite().GetFlags() | CSprite::NinePatch | CSprite::SnapToPixels);
         // Anchored on all sides, the picture follows later size changes of the button. It stays
         // hidden until SetFadeStates or SetDisabled shows it.
@@ -115,13 +144,9 @@
 }
 
 CVector2 CButtonWidget::GetPreferredSize() const {
-    CVector2 size = m_Label ? m_Label->GetPreferredSize() : CVector2(0, 0);
-    if (const CImageWidgetPtr& normal = m_StateImages[StateNormal]) {
-        const CPoint strip = normal->GetSprite().GetSize();
-        size = CVector2(std::max(size.x, static_cast<float>(strip.x / 4)),
-                        std::max(size.y, static_cast<float>(strip.y)));
-    }
-    return size;
+    const CVector2 size = m_Label ? m_Label->GetPreferredSize() : CVector2(0, 0);
+    const CImageWidgetPtr& normal = m_StateImages[StateNormal];
+    return normal ? RaiseToFrameSize(size, normal->GetSprite().GetSize()) : size;
 }
 
 // ---- fades -------------------------------------------------------------------
@@ -144,14 +169,9 @@
     // The timer's position is kept. After a completed hover it stands at 0, so a press shows the
     // pressed picture at the next update without a fade.
     m_FadeTimer->SetSpeed(-1);
-    for (int state = 0; state < StateCount; ++state) {
-        if (!m_StateImages[state]) continue;
-        SetImageAlpha(state, 255);
-        if (state == from || state == to)
-            m_StateImages[state]->RemoveFlags(kWidgetHidden);
-        else
-            m_StateImages[state]->AddFlags(kWidgetHidden);
-    }
+    for (int state = 0; state < StateCount; ++state)
+        if (m_StateImages[state]) SetImageAlpha(state, 255);
+    ShowOnly(m_StateImages, from, to);
     SetLabelColor(m_StateColors[from]);
 }
 
@@ -266,11 +286,10 @@
     // (a button stretched wider or taller) there is no pixel.
     const CRect16* frame = normal->GetSprite().GetSourceRect();
     if (point.x >= frame->width || point.y >= frame->height) return false;
-    const int left = TruncToInt(static_cast<float>(surface->GetWidth()) * texture->GetUVRect().x);
-    const int top = TruncToInt(static_cast<float>(surface->GetHeight()) * texture->GetUVRect().y);
-    // The frame is stored in surface pixels, the lookups want image pixels: frame x 228, left 128
-    // and point x 10 give 110.
-    const int x = frame->x - left + point.x, y = frame->y - top + point.y;
+    const CRect strip = GetStripRect(*texture, *surface);
+    // The frame is stored in surface pixels, the lookups want image pixels: frame x 228, strip x
+    // 128 and point x 10 give 110.
+    const int x = frame->x - strip.x + point.x, y = frame->y - strip.y + point.y;
     const CTextureAlphaMasks& masks = CTextureAlphaMasks::GetInstance();
     if (masks.IsLoaded()) return masks.IsOpaqueAt(*texture, x, y);
     // Without loaded masks the pixels are read back from the texture, but only while the surface
@@ -317,13 +336,7 @@
     // An equal pair makes OnUpdate return early; otherwise it would overwrite the disabled label
     // colour.
     m_FadeFrom = m_FadeTo;
-    for (int s = 0; s < StateCount; ++s) {
-        if (!m_StateImages[s]) continue;
-        if (s == StateDisabled)
-            m_StateImages[s]->RemoveFlags(kWidgetHidden);
-        else
-            m_StateImages[s]->AddFlags(kWidgetHidden);
-    }
+    ShowOnly(m_StateImages, StateDisabled, StateDisabled);
     SetLabelColor(m_StateColors[StateDisabled]);
 }
 
@@ -358,7 +371,7 @@
         AddChild(m_Label);
     }
 
-    for (int state = 0; state < StateCount; ++state) look.ReadColor(kColorKeys[state], m_StateColors[state]);
+    for (int state = 0; state < StateCount; ++state) look.ReadColor(kStateKeys[state].colorKey, m_StateColors[state]);
     // The colours must be loaded by now, because this call gives the label its normal colour.
     SetFadeStates(StateNormal, StateOver);
     // Reverses the direction just set, so the button comes to rest on the normal picture.
